The cockpit view's screenshots are tested only for their numbering and for the width of one file. No test checks what a screenshot shows, which path the view keeps afterwards, or how a picture saved outside a frame shares the number count. A screenshot that lost the heat tint, or that included the panel, would go unnoticed. Please extend the tests to cover the picture's size and sky at the three screen sizes, the tint, the missing overlays, the remembered file, the starting number after a load, the shared count and a save that fails.

The screenshot test as it stands is about file names. It requests a picture, checks that `cam002.bmp` exists, checks that the request is cleared, and later confirms that a frame without a request does not create `cam005.bmp`. The one look inside a file is a `LoadBmp` of `cam004.bmp` followed by a comparison of its width with `Picture1`. A file of the right width filled with black would satisfy all of that.

The gap matters because the program promises more than a numbered file. The screenshot is taken at a fixed point in the frame, after the heat tint and before the panel and head-up display hooks run. The view also remembers the path of the last file written, and `SaveScreenshot` lets the replay number its pictures with the same counter. If the screenshot moved to a different point in the frame, the present checks would still pass.

What the new checks need first is a cheap way to take a screenshot and look at it. I give `FrameFixture` a `Shoot` method that sets `ScreenshotRequest`, draws a frame through the existing `Draw`, and loads the file named by `View.LastScreenshot`. Going through that path, instead of building a name in each test, means that every use also checks that the remembered path leads to a readable bitmap. If loading fails, the expectation inside `Shoot` prints the path.

I considered comparing `Picture1` directly, since it is already in memory. That would not work for the overlays, because the hooks draw on the same picture after the screenshot is taken, so by the end of the frame it no longer holds what was saved. The file is the only record of that moment, so reading it back is the honest check.

For the screen sizes, the loop over 1.0, 1.25 and 1.6 already establishes that the target at (2, 0) shows `SkyColourTable[14]`. I take a screenshot at the end of each pass and expect the file to have the width and height of `Picture1` and the same sky colour at that point. The comparison of `calls` comes earlier in the pass, so the second frame's hook calls do not disturb it.

For the tint, the existing table gives the inputs. At 1200 K the target pixel is the sky colour combined with RGB(128, 0, 64), and at 2500 K with RGB(255, 0, 127). Today a screenshot taken before the tint would hold the bare sky at 1200 K and no test would fail. With the extra line the file must hold `sky | tint`, so that mistake shows up at 1200 K and again at 2500 K. The 700 K row has a zero tint and confirms that the plain sky is saved.

The overlays need the opposite check. I let one hook at a time fill a small box over (2, 0) with the inverse of the sky colour. The file must still show the sky there while the target shows the mark. Checking both sides is important: without the target check, a hook that never ran would pass as a clean screenshot. Running the two hooks separately in fresh fixtures lets both use the one pixel whose colour is already established, so I need no assumption about the rest of the sky.

The remembered file is checked in the numbering test itself, after `cam002.bmp` is written and again after the frame without a request, when it must still be `cam004.bmp`. I compare only the file name through a small `LastShotName` helper. The way the folder and name are joined is not something these tests should fix, and `Shoot` already shows that the full path can be opened.

A comment near the end of that test says that the load starts the counter at the lowest free number, but the line under it only calls `NextFreeScreenshot` with 0 and expects 5. No load takes place there. I remove `cam001.bmp` from the folder, which then holds 000, 002, 003 and 004, and initialise a second `CockpitView` on it. Its counter must be 1 and its last screenshot empty. On the same folder, a search from 2 must give 5 and a search from 9 must give 9, which pins down that the search never goes back below its starting number.

The shared count gets its own test. With only `cam001.bmp` occupied, a direct save through the view's counter writes `cam000.bmp` and leaves the counter at 1. The next frame's screenshot has to skip the occupied number and becomes `cam002.bmp`, and a second direct save becomes `cam003.bmp` with the counter at 4. The saved picture is 5 by 3 pixels with one differently coloured pixel in the top right corner. Its rows are not a multiple of four bytes in 24-bit form, and the odd pixel would expose an image stored upside down.

For a save that fails I want something that cannot succeed on any machine. A missing folder depends on nobody creating it, and a read-only folder does not stop a privileged user. Using an existing regular file as the folder avoids both problems. `SaveScreenshot` must then return an empty string, and the one-byte file must keep its size. I do not assert the counter after a failure, because the documented behaviour only says what the returned path is.

All of this stays within the tests, and the existing expectations remain as they are. The extra frames write into each fixture's scratch folder, which is removed with the fixture, so no files pile up. I still have to run the suite to confirm the new cases. The ones that rest on the documented order of the frame, the tint and the overlays, are the ones I would look at first if something fails.

@@ -59,6 +59,16 @@
     In.Sky = &Sky;
   }
   void Draw(Surface& target) { DrawCockpitFrame(View, S, A, In, target); }
+
+  // Draws a frame with a screenshot requested: the file it wrote, read back.
+  Surface Shoot(Surface& target) {
+    View.ScreenshotRequest = 1;
+    Draw(target);
+    Surface shot;
+    EXPECT_TRUE(LoadBmp(shot, View.LastScreenshot)) << View.LastScreenshot;
+    return shot;
+  }
+  std::string LastShotName() const { return fs::path(View.LastScreenshot).filename().string(); }
 };
 
 TEST_F(Frame, ComposesAtEachScreenSize) {
@@ -75,6 +85,10 @@
     EXPECT_EQ(target.Point(w / 2, cy - 2), f.Sky.SkyColourTable[1]) << scale;
     EXPECT_EQ(target.Point(w / 2, h - 2), f.In.SurfaceColour) << scale;
     EXPECT_EQ(target.Point(2, 0), f.Sky.SkyColourTable[14]) << scale;
+    const Surface shot = f.Shoot(target);
+    EXPECT_EQ(shot.Width(), f.View.Picture1.Width()) << scale;
+    EXPECT_EQ(shot.Height(), f.View.Picture1.Height()) << scale;
+    EXPECT_EQ(shot.Point(2, 0), f.Sky.SkyColourTable[14]) << scale;
   }
 }
 
@@ -88,6 +102,7 @@
     f.S.Air.SkinTemperature = static_cast<int16_t>(kelvin);
     f.Draw(target);
     EXPECT_EQ(target.Point(2, 0), sky | tint) << kelvin;
+    EXPECT_EQ(f.Shoot(target).Point(2, 0), sky | tint) << "screenshot at " << kelvin;
   }
   f.In.WireframeView = 1;  // no tint over the wireframe view
   f.Draw(target);
@@ -103,6 +118,7 @@
   f.View.ScreenshotRequest = 1;
   f.Draw(target);
   EXPECT_TRUE(fs::exists(f.Folder / "cam002.bmp"));
+  EXPECT_EQ(f.LastShotName(), "cam002.bmp");
   EXPECT_EQ(f.View.ScreenshotRequest, 0);
   f.View.ScreenshotRequest = 1;
   f.Draw(target);
@@ -112,6 +128,7 @@
   // No request: nothing new.
   f.Draw(target);
   EXPECT_FALSE(fs::exists(f.Folder / "cam005.bmp"));
+  EXPECT_EQ(f.LastShotName(), "cam004.bmp");
   Surface shot;
   ASSERT_TRUE(LoadBmp(shot, (f.Folder / "cam004.bmp").string()));
   EXPECT_EQ(shot.Width(), f.View.Picture1.Width());
@@ -119,6 +136,63 @@
   EXPECT_EQ(NextFreeScreenshot(f.Folder.string(), 0), 5);
   EXPECT_EQ(ScreenshotName(7), "cam007.bmp");
   EXPECT_EQ(ScreenshotName(1234), "cam1234.bmp");
+  // With 001 free again a new load starts there; a search from a later
+  // number does not go back to it.
+  fs::remove(f.Folder / "cam001.bmp");
+  EXPECT_EQ(NextFreeScreenshot(f.Folder.string(), 2), 5);
+  EXPECT_EQ(NextFreeScreenshot(f.Folder.string(), 9), 9);
+  CockpitView later;
+  InitCockpitView(later, 1.0, 1.0, f.S, f.A, f.Folder.string());
+  EXPECT_EQ(later.ScreenshotCounter, 1);
+  EXPECT_EQ(later.LastScreenshot, "");
+}
+
+// The screenshot is taken before the panel and the head-up display are drawn
+// over the view: they are on the screen, not in the file.
+TEST_F(Frame, ScreenshotsLeaveOutThePanelAndTheHeadUpDisplay) {
+  for (auto hook : {&FrameHooks::DrawPanelMeters, &FrameHooks::DrawHeadUpDisplay}) {
+    FrameFixture f;
+    const Color sky = f.Sky.SkyColourTable[14];
+    const Color mark = sky ^ 0xFFFFFF;
+    f.View.Hooks.*hook = [&](Surface& pic) { pic.Line(0, 0, 5, 5, mark, LineBox::BF); };
+    Surface target(640, 480, vbBlack);
+    EXPECT_EQ(f.Shoot(target).Point(2, 0), sky);
+    EXPECT_EQ(target.Point(2, 0), mark);
+  }
+}
+
+// Pictures saved outside a frame (the replay's) and the frame's screenshots
+// take their numbers from one counter.
+TEST_F(Frame, SavedPicturesAndFramesShareOneCounter) {
+  FrameFixture f;
+  std::ofstream(f.Folder / "cam001.bmp") << "x";
+  Surface picture(5, 3, RGB(10, 20, 30));
+  picture.PSet(4, 0, RGB(200, 100, 50));
+  auto save = [&] { return SaveScreenshot(picture, f.Folder.string(), f.View.ScreenshotCounter); };
+  EXPECT_EQ(fs::path(save()).filename().string(), "cam000.bmp");
+  EXPECT_EQ(f.View.ScreenshotCounter, 1);
+  Surface target(640, 480, vbBlack);
+  f.Shoot(target);
+  EXPECT_EQ(f.LastShotName(), "cam002.bmp");  // 001 is kept
+  const std::string path = save();
+  EXPECT_EQ(fs::path(path).filename().string(), "cam003.bmp");
+  EXPECT_EQ(f.View.ScreenshotCounter, 4);
+  Surface saved;
+  ASSERT_TRUE(LoadBmp(saved, path));
+  EXPECT_EQ(saved.Width(), 5);
+  EXPECT_EQ(saved.Height(), 3);
+  EXPECT_EQ(saved.Point(4, 0), RGB(200, 100, 50));
+  EXPECT_EQ(saved.Point(4, 2), RGB(10, 20, 30));
+}
+
+TEST_F(Frame, AScreenshotThatCannotBeWrittenGivesNoPath) {
+  FrameFixture f;
+  const fs::path file = f.Folder / "cam000.bmp";  // a file where the folder should be
+  std::ofstream(file) << "x";
+  const Surface picture(5, 3, vbBlack);
+  int32_t counter = 0;
+  EXPECT_EQ(SaveScreenshot(picture, file.string(), counter), "");
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 // The shore lines follow the objects option: off, neither projected nor
